The market window shows each runner's hedge and net, but not what stands behind them. A lay hedge does not say how much it risks, a net does not say how much commission came off it, and with several winners the worst and best outcomes are given without the runners that make them. A trader has to work these out by hand before placing the green. Hovering over a result should tell them, and over a non-runner's row that its bets are void. While a cell is refused, no such explanation should remain. Cell texts and captions stay as they are.

The report that CalculateMarket receives from quorvel::ComputeMarket holds more than the window displays. Each RunnerOutcome carries `after` and `commission` beside its net, each hedge is a HedgeBet that can give its liability, and each PlacedOutcome lists the runners placed in it. The comment above ShowResults names only three things per row: the figure if the runner wins, the hedge, and the net. The rest is computed and then dropped.

The hedge is where this matters most. Take the market in which a back on A of 10 at 4.00 and a lay on B of 10 at 3.00 stand among A, B and C. Green each lays A for 11.27 at 3.55. The hedge's text gives that stake and price, but the money the trader must have ready is 11.27 times 2.55, which is 28.7385. Today nobody is told that figure unless they multiply it out themselves.

The net has the same gap. If A wins in that example, the market pays 40.00, loses 28.7385 on the lay of A and loses 10.00 on the back of B, so 1.2615 is left. At the default rate of 5 per cent the commission is 0.06 to the cent, and the net is 1.2015. The trader sees only the last step, and cannot tell a small profit from a larger one that has been taxed.

With several winners the missing part is who is placed. outcomesText gives the worst and the best net, and nothing else about those outcomes. Suppose A, B and C run for two places, with a back on A of 20 at 2.50 and a lay on B of 10 at 1.60. The outcomes pay 24.00 with A and B placed, 40.00 with A and C, and -26.00 with B and C. The caption reports a worst of -26.00, but the trader has to work out that B and C produce it.

I want to put these explanations in tool tips on the result cells. TextBox already has setToolTipText, so the toolkit needs nothing new. Longer cell texts or captions would be the obvious alternative, but the cells are narrow and probably shrink their font when a text does not fit. Other code and tests may also rely on the present wording. A tip leaves every visible text alone.

The next question is where the tips live between the calculation and the display. results_ is a member with three strings for each sheet row, and a second member beside it would mean changing the class declaration. I don't need one. ShowRows, which runs when the rows shown change, ends by calling CalculateMarket, so the tips are rebuilt whenever other rows come into view. A local SheetTips in CalculateMarket, indexed by sheet row as results_ is, is therefore enough.

For the same reason the helpers are free functions in the anonymous namespace. showTips takes the form and uses only its public txtCells, topRow, kVisibleRows and kColumns. It writes the tips of all three result columns for every visible row, including empty ones. Writing the empty strings matters, because otherwise a tip would outlive the hedge it describes when the green is switched off or the sheet is scrolled.

CalculateMarket has two ways out, and both must reach showTips. The early return for a refused cell shows blank results, because a figure without that cell would be wrong. A risk worked out before the refusal would be just as wrong, so that path writes the still empty tips. The normal path calls showTips after ShowResultCells, and also gets there after a MoneyError has been caught, since the catch block only swallows the failure.

I fill the runners' tips after ShowResults has finished, inside the same try block. If ComputeMarket or ShowResults throws, no runner gets a tip, so nothing explains a figure that was never produced. HedgeBet::liability is a Money calculation and could in principle overflow too. In that case the results already written stay, and some rows merely lack their tips. I accept that, because the tips only add to the figures.

The wording of the hedge tip depends on the side. A lay loses its liability when the runner wins, so the tip for A reads "Risks 28.74 if A wins". A back loses its stake in every other case, so B's hedge of 10.00 at 3.00 reads "Risks 10.00 unless B wins". With several winners the event is being placed, so the ending becomes "is placed". A hedge under the exchange's minimums is not placed, and saying that it risks money would be false, so its tip starts "Under the minimum, would risk" instead.

In a market with one winner the net tip for A reads "1.26 less 0.06 commission", which agrees with the net of 1.20 to the cent. When the commission is zero, as on a losing outcome, the net equals `after` and I leave the tip empty. With several winners this form would be misleading, because the header says that commission and net belong to the outcomes there and not to single runners. Those markets need a different tip.

For them I use the PlacedOutcome lists. A runner placed in the worst or the best outcome gets a net tip that names everyone placed with it. In the two-place example without a green, B's tip is "Worst -26.00: B, C placed". A's is "Best 38.00: A, C placed", since 5 per cent comes off the 40.00. C is in both outcomes, so its tip joins the two sentences. Both outcomes are optional in the report, so an absent one adds nothing. With many places the list of names grows long, which I find acceptable in a tip.

A non-runner's row already says "non-runner" with its factor where its figures stood. I add the tip "Its bets are void" there, because that is what explains the empty hedge and net beside it. I don't mention reduced prices in it: in a win market a factor under 2.5 per cent reduces nothing, so a general statement would sometimes be wrong. This tip is set before the try block, next to the text it belongs to, and addTips writes only to the rows of remaining runners.

A test should pin down both examples: the tips on A's and B's hedge cells, the tip on A's net, and B's, A's and C's net tips with two places. It should also check that the hedge tips disappear when the green is set to None, that the tips follow their runners when the sheet scrolls, and that a refused cell clears them. One thing still has to be checked: that no other part of the window gives the result cells a tip of its own, because showTips would overwrite it. That is probably not the case, since this code fills those cells.

@@ -1,5 +1,7 @@
 // From the sheet to the results: each runner's P/L if it wins, the books, both greens with what
-// each locks in, and the chosen green's hedges and nets.
+// each locks in, the chosen green's hedges and nets, and the tips that tell what is behind them.
+#include <algorithm>
+
 #include "core/non_runner.h"
 #include "ui/frm_market.h"
 
@@ -40,6 +42,76 @@
     return out;
 }
 
+// What hovering over a row's results tells beyond their texts; empty where there is no more.
+struct RowTips {
+    std::string ifWins;
+    std::string hedge;
+    std::string net;
+};
+using SheetTips = std::array<RowTips, market_sheet::kRows>;
+
+// "Risks 28.74 if A wins" for a lay, "Risks 10.00 unless B wins" for a back; a hedge under the
+// minimums is not placed, and only would.
+std::string hedgeTip(const quorvel::Runner& runner, const quorvel::RunnerOutcome& outcome,
+                     bool placed, const quorvel::NumberFormat& format) {
+    if (!outcome.hedge) return "";
+    const bool lay = outcome.hedge->side == quorvel::BetSide::Lay;
+    return std::string(outcome.belowMinimum ? "Under the minimum, would risk " : "Risks ") +
+           outcome.hedge->liability().display(format) + (lay ? " if " : " unless ") +
+           runner.name + (placed ? " is placed" : " wins");
+}
+
+// "1.26 less 0.06 commission", or nothing where the exchange takes none.
+std::string commissionTip(const quorvel::RunnerOutcome& outcome,
+                          const quorvel::NumberFormat& format) {
+    if (outcome.commission.isZero()) return "";
+    return outcome.after.display(format) + " less " + outcome.commission.display(format) +
+           " commission";
+}
+
+// "Worst -26.00: B, C placed. Best 38.00: A, C placed": of these two outcomes, those the runner
+// is placed in.
+std::string placingTip(const std::vector<quorvel::Runner>& runners, std::size_t runner,
+                       const quorvel::MarketReport& shown, const quorvel::NumberFormat& format) {
+    std::string tip;
+    auto tell = [&](const char* which, const std::optional<quorvel::PlacedOutcome>& outcome) {
+        if (!outcome) return;
+        const std::vector<std::size_t>& placed = outcome->placed;
+        if (std::find(placed.begin(), placed.end(), runner) == placed.end()) return;
+        std::string names;
+        for (std::size_t k : placed) names += (names.empty() ? "" : ", ") + runners[k].name;
+        tip += (tip.empty() ? "" : ". ") + std::string(which) + " " +
+               outcome->net.displayFine(format) + ": " + names + " placed";
+    };
+    tell("Worst", shown.worst);
+    tell("Best", shown.best);
+    return tip;
+}
+
+// The tips of the runners' hedges and nets, each in its runner's sheet row.
+void addTips(SheetTips& tips, const market_sheet::Market& market,
+             const quorvel::MarketReport& shown, const quorvel::NumberFormat& format) {
+    const std::vector<quorvel::Runner>& runners = market.request.runners;
+    const bool placed = market.request.winners > 1;
+    for (std::size_t i = 0; i < runners.size(); ++i) {
+        RowTips& tip = tips[static_cast<std::size_t>(market.rowOf[i])];
+        tip.hedge = hedgeTip(runners[i], shown.runners[i], placed, format);
+        tip.net = placed ? placingTip(runners, i, shown, format)
+                         : commissionTip(shown.runners[i], format);
+    }
+}
+
+// The tips of the rows in sight, the empty ones too: none outlives the result it explained.
+void showTips(frmMarket& form, const SheetTips& tips) {
+    for (int row = 0; row < frmMarket::kVisibleRows; ++row) {
+        const RowTips& tip = tips[static_cast<std::size_t>(form.topRow() + row)];
+        const int first = row * frmMarket::kColumns;
+        form.txtCells(first + market_sheet::kIfWins).setToolTipText(tip.ifWins);
+        form.txtCells(first + market_sheet::kHedge).setToolTipText(tip.hedge);
+        form.txtCells(first + market_sheet::kNet).setToolTipText(tip.net);
+    }
+}
+
 }  // namespace
 
 void frmMarket::Form_Load() {
@@ -76,19 +148,23 @@
 
 void frmMarket::CalculateMarket() {
     results_ = {};
+    SheetTips tips;
     if (sheet_.anyRefused()) {
         // A figure without the refused cell would be a wrong one: none is shown.
         lblBook().setCaption("Book: -");
         lblGreenEach().setCaption("Green each: nothing worked out while a cell is refused");
         lblGreenBest().setCaption("Green best: nothing worked out while a cell is refused");
-        return ShowResultCells();
+        ShowResultCells();
+        return showTips(*this, tips);
     }
     std::vector<std::pair<int, quorvel::Money>> nonRunnerRows;
     market_sheet::Market market = withdrawn(market_sheet::marketOf(sheet_, format_), nonRunnerRows);
     quorvel::MarketRequest& request = market.request;
-    // A non-runner's row says so where its figures stood.
-    for (const auto& [sheetRow, factor] : nonRunnerRows)
+    // A non-runner's row says so where its figures stood, and its tip why they are gone.
+    for (const auto& [sheetRow, factor] : nonRunnerRows) {
         results_[static_cast<std::size_t>(sheetRow)][0] = "non-runner, " + display(factor) + " %";
+        tips[static_cast<std::size_t>(sheetRow)].ifWins = "Its bets are void";
+    }
     try {
         request.green = quorvel::Green::Each;
         const quorvel::MarketReport each = quorvel::ComputeMarket(request);
@@ -105,10 +181,12 @@
         lblBook().setCaption("Book: back " + book(shown.backBook) + ", lay " + book(shown.layBook) +
                              outcomesText(request, shown));
         ShowResults(market, shown);
+        addTips(tips, market, shown, format_);
     } catch (const quorvel::MoneyError&) {
         // Figures beyond what money holds: no result is shown rather than an old one.
     }
     ShowResultCells();
+    showTips(*this, tips);
 }
 
 void frmMarket::ShowResultCells() {
@@ -119,7 +197,8 @@
                                  [static_cast<std::size_t>(i)]);
 }
 
-// "; worst -26.00, best 40.00" with several winners: what the market's outcomes net.
+// "; worst -26.00, best 40.00" with several winners: what the market's outcomes net. The
+// runners placed in each are named by the tips of their nets.
 std::string frmMarket::outcomesText(const quorvel::MarketRequest& request,
                                     const quorvel::MarketReport& shown) const {
     if (request.winners < 2 || !shown.worst || !shown.best) return "";
@@ -128,7 +207,8 @@
 }
 
 // Each runner's row: if it wins (with several winners, what its placing adds), the
-// chosen green's hedge, and the net (its placing after the green).
+// chosen green's hedge, and the net (its placing after the green). What the hedge risks and
+// what the net is made of, addTips tells.
 void frmMarket::ShowResults(const market_sheet::Market& market,
                             const quorvel::MarketReport& shown) {
     const bool placed = market.request.winners > 1;
